The library service tests hardly check paging, the part of a page answer that tells the library screen whether to ask for another page. Only one liked page checks that more follows. The history page checks only that nothing more follows, which would also hold if the answer lacked that value. Please cover paging properly: a liked library read from first page to last, history and search pages with and without a successor, answers whose paging numbers are missing, below one or very large, and failed pages, including one that loads when asked for again. Existing checks must stay as strict as they are.

A page answer carries three paging values besides its results: `page`, `hasMore` and `total`. The library screen presumably relies on them to decide whether to offer another page. If `hasMore` is wrongly false, entries become unreachable without any message. If it is wrongly true, the user asks for pages that hold nothing. Neither mistake produces an error, so a test is the natural place to catch it.

The liked test does check all three values, for page 2 with a limit of 2 and a count of 5. That is a single point, though. The product of page and limit is 4, which is below 5, so `hasMore` is true. Nothing in that test tries the page where the product reaches or passes the count, and a service that always answered true would still satisfy those three lines.

The history page is weaker. Its only paging check is `EXPECT_FALSE ((bool) page["hasMore"])`. Reading a missing property of a `juce::var` gives a void value, and a void value converts to false. An answer without the `hasMore` key would therefore pass. The liked test already notes this trap next to its `message` check, but the history check falls into it.

The rule itself is documented in the header of `LibraryService`: `pagingOf` takes the server's page, limit and count, falls back to the job's page and limit where the server names none, keeps both at 1 or more, and reports more while page times limit is below count, computed in 64 bits. It is a public static function without side effects, so I can test it directly and do not need a server round trip for each combination of numbers.

I do not want to rely on direct calls alone, because they say nothing about whether the values reach the answer that the callback receives. So I split the work. A table of cases pins the arithmetic on `pagingOf`, and a few tests through the job queue pin that liked, history and search answers carry the result. Running every arithmetic case through the queue would be slower and would not show more.

Two small helpers in the fixture keep this readable. `expectPaging` compares `page`, `hasMore` and `total` of one answer together and prints the whole answer on a mismatch, so a failure inside the helper still shows which job it belongs to. `withPaging` takes the text of a list answer, drops its closing brace and appends a `pagination` object. That way the same list can be served with different paging, for liked rows, history runs and search results alike.

Checking the three values together also removes the void trap for an answer that never arrived. The expected page number is never 0 in these tests, while a void value converts to 0, so an answer that never arrived fails on `page` even when false is expected for `hasMore`. For the history page I expect page 1, no more, and a total of 2. That total is the server's count of runs, although the answer holds three sets.

The liked walk uses five entries with two to a page. Page 1 gives 2 below 5 and page 2 gives 4 below 5, so both report more. Page 3 gives 6, which is not below 5, so it ends the walk with a single row. Each step also checks the query that was sent and the first item, which rules out an answer with the right paging but the wrong rows.

After the walk I unlike one row from each page and then require exactly three GET requests to the library path. The neighbouring liked test shows that one page's rows serve later unlikes without a search. The walk extends this to rows from earlier pages, since a service that kept only the latest page's rows would need an additional lookup for `ref-1` and `ref-3`.

For the history I use a page of one run that gives two sets, with a count of 3. On page 2 the product is 2, so more follows, and on page 3 it is 3, which is not below 3, so nothing does. In both cases the total is 3, the number of runs. The search half does the same with two items to a page and a count of 4, where page 2 lands exactly on the count. These exact hits would expose a comparison written as at most instead of below.

The table covers the fallbacks. With only a count of 41, a job for page 2 with a limit of 20 reaches 40 and more follows, while a count of 40 ends there. When the server names page 3 and a limit of 2 against a job for page 9 with 20, its numbers must win: 6 is below 7, whereas the job's own 180 is not. A job with page and limit 0 must be treated as page 1 with a limit of 1, so a count of 2 leaves one more page.

The large case uses 65536 for both page and limit, with a count of 5. The true product is 4294967296, far above 5, so nothing follows. In 32 bits that product typically wraps to 0, which is below 5, and the service would promise pages for ever. I choose this pair because its wrapped value is so plainly wrong, and I leave out a negative count, since the documented rule does not say what total it should give.

A failed page needs its own test because of what happens next. I give the 503 reply a body with full paging, page 2 of 5 entries, and expect page 2, no more and a total of 0, so none of the body's numbers leak out. The same job against a good reply must then report more and a total of 5, and it must have no `message`. I script the two replies one after the other with `on` instead of as a sequence, so the test does not depend on how many requests a failing job makes.

Of the three paging values, the oversized answer currently checks only `page`. It is a failed page too, so it should also offer nothing further and give a total of 0, and `expectPaging` states that for both tabs. No production code has to change, and each former check on the touched places survives with the same value inside the helper. The comment at the top of the file should mention paging as well, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * answers it hands to its callbacks. A liked page answers with items, a history page with sets,
  * and a history search with items again. Jobs run one after another on the service's own thread,
  * so a test has to wait for an answer or a request before it checks anything. Rows learnt from a
- * liked page are shared with later unlikes, which then need no lookup. The remaining tests cover
- * failed, oversized and cut-down answers, destruction in mid-request and a thread that cannot be
- * started.
+ * liked page are shared with later unlikes, which then need no lookup. A page answer also names its
+ * page, the total and whether more follows, all worked out from the server's numbers or, where it
+ * gives none, from the job's. The remaining tests cover failed, oversized and cut-down answers,
+ * destruction in mid-request and a thread that cannot be started.
  */
 #include "support/LibraryFixture.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,24 @@
 class LibraryServiceTest : public LibraryTest
 {
 protected:
+    /** A list answer (a JSON object) with the server's paging added to it. */
+    static std::string withPaging (std::string body, int page, int limit, int count)
+    {
+        // Drops the closing brace, which follows the added key instead.
+        body.pop_back();
+        return body + ",\"pagination\":{\"page\":" + std::to_string (page) + ",\"limit\":" + std::to_string (limit)
+               + ",\"count\":" + std::to_string (count) + "}}";
+    }
+
+    /** Checks the three paging values of a page answer. */
+    static void expectPaging (const juce::var& answer, int page, bool hasMore, int total)
+    {
+        // The whole answer is shown on a mismatch, as the line reported is the helper's own.
+        EXPECT_EQ ((int) answer["page"], page) << juce::JSON::toString (answer, true);
+        EXPECT_EQ ((bool) answer["hasMore"], hasMore) << juce::JSON::toString (answer, true);
+        EXPECT_EQ ((int) answer["total"], total) << juce::JSON::toString (answer, true);
+    }
+
     /** The query of the last request to an API path. */
     std::string lastTarget (const std::string& path) const
     {
@@ -51,9 +70,7 @@
     EXPECT_EQ (answer["items"][0]["displayName"].toString(), "Keys");
     EXPECT_EQ (answer["items"][1]["uuid"].toString(), "row-2");
     EXPECT_TRUE (answer["sets"].isVoid());
-    EXPECT_EQ ((int) answer["page"], 2);
-    EXPECT_TRUE ((bool) answer["hasMore"]);
-    EXPECT_EQ ((int) answer["total"], 5);
+    expectPaging (answer, 2, true, 5);
     // Asks for the key itself, because reading a missing property gives the same void value as a
     // null one.
     EXPECT_FALSE (answer.getDynamicObject()->hasProperty ("message"));
@@ -85,7 +102,8 @@
     // A set's id is its run's uuid with an index within that run, so the third set overall is
     // still V-0.
     EXPECT_EQ (page["sets"][2]["uuid"].toString(), "V-0");
-    EXPECT_FALSE ((bool) page["hasMore"]);
+    // The total is the server's count of runs, not the three sets made from them.
+    expectPaging (page, 1, false, 2);
     EXPECT_TRUE (log.contains ("history page 1: 3 set(s)"));
 
     on ("GET", "/dialogs/user/quillark/history", Reply::json (200, R"({"list":[{"uuid":"a"},{"uuid":"b"}]})"));
@@ -101,6 +119,104 @@
     EXPECT_TRUE (log.contains ("history search page 1: 2 item(s)"));
 }
 
+TEST_F (LibraryServiceTest, ALikedLibraryIsReadToItsLastPageAndKeepsTheRowsOfEachPage)
+{
+    struct Step
+    {
+        int page;
+        int first;
+        int count;
+        bool hasMore;
+    };
+
+    // Five entries, two to a page: the third page holds the odd one and ends the library.
+    for (const auto& step : { Step { 1, 1, 2, true }, Step { 2, 3, 2, true }, Step { 3, 5, 1, false } })
+    {
+        SCOPED_TRACE (step.page);
+        on ("GET", "/dialogs/library", Reply::json (200, withPaging (likedList (step.first, step.count), step.page, 2, 5)));
+
+        const auto answer = fetch (pageJob ("liked", step.page, 2));
+
+        EXPECT_EQ (lastTarget ("/dialogs/library"), "?page=" + std::to_string (step.page) + "&limit=2");
+        ASSERT_EQ (answer["items"].size(), step.count);
+        EXPECT_EQ (answer["items"][0]["uuid"].toString(), "ref-" + juce::String (step.first));
+        expectPaging (answer, step.page, step.hasMore, 5);
+    }
+
+    // One row from each page: a later page must not push out what an earlier one taught.
+    for (const auto row : { 1, 3, 5 })
+    {
+        on ("DELETE", "/dialogs/library/item/row-" + std::to_string (row), Reply::json (200, "{}"));
+        EXPECT_EQ (likeAnswer ("ref-" + juce::String (row), false),
+                   "{\"uuid\": \"ref-" + juce::String (row) + "\", \"liked\": false, \"ok\": true}");
+    }
+
+    // The three pages; no unlike had to search.
+    EXPECT_EQ (countRequests ("GET", "/dialogs/library"), 3u);
+}
+
+TEST_F (LibraryServiceTest, HistoryPagingCountsRunsAndSearchPagingCountsItems)
+{
+    const std::string path = "/dialogs/user/quillark/history";
+    // One run to a page, which gives two sets.
+    const std::string run = R"({"list":[{"uuid":"U","items":[[{"uuid":"a"}],[{"uuid":"b"}]]}]})";
+    const std::string found = R"({"list":[{"uuid":"a"},{"uuid":"b"}]})";
+
+    on ("GET", path, Reply::json (200, withPaging (run, 2, 1, 3)));
+    const auto middle = fetch (pageJob ("history", 2, 1));
+    EXPECT_EQ (middle["sets"].size(), 2);
+    expectPaging (middle, 2, true, 3);
+
+    on ("GET", path, Reply::json (200, withPaging (run, 3, 1, 3)));
+    const auto last = fetch (pageJob ("history", 3, 1));
+    EXPECT_EQ (last["sets"].size(), 2);
+    expectPaging (last, 3, false, 3);
+
+    on ("GET", path, Reply::json (200, withPaging (found, 1, 2, 4)));
+    expectPaging (fetch (pageJob ("history", 1, 2, "pads")), 1, true, 4);
+
+    // The second page ends exactly on the fourth and last item.
+    on ("GET", path, Reply::json (200, withPaging (found, 2, 2, 4)));
+    expectPaging (fetch (pageJob ("history", 2, 2, "pads")), 2, false, 4);
+}
+
+TEST_F (LibraryServiceTest, PagingTakesTheServersNumbersAndTheJobsWhereItNamesNone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* json;
+        int jobPage, jobLimit;
+        int page;
+        bool hasMore;
+        int total;
+    };
+
+    const Case cases[] = {
+        { "no pagination", "{}", 3, 20, 3, false, 0 },
+        { "a count one past the page", R"({"pagination":{"count":41}})", 2, 20, 2, true, 41 },
+        { "a count the page just reaches", R"({"pagination":{"count":40}})", 2, 20, 2, false, 40 },
+        // The job's own numbers would give 180, far past the count.
+        { "the server's page and limit", R"({"pagination":{"page":3,"limit":2,"count":7}})", 9, 20, 3, true, 7 },
+        { "the server's limit, the job's page", R"({"pagination":{"limit":5,"count":11}})", 2, 20, 2, true, 11 },
+        // Taken as they are, the zeros would promise a page after every page.
+        { "server numbers below one", R"({"pagination":{"page":0,"limit":0,"count":1}})", 1, 20, 1, false, 1 },
+        { "job numbers below one", R"({"pagination":{"count":2}})", 0, 0, 1, true, 2 },
+        // The product is 2^32, of which 32 bits would keep 0.
+        { "a product past 32 bits", R"({"pagination":{"page":65536,"limit":65536,"count":5}})", 1, 20, 65536, false, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto paging = LibraryService::pagingOf (juce::JSON::parse (juce::String (c.json)), pageJob ("liked", c.jobPage, c.jobLimit));
+
+        EXPECT_EQ (paging.page, c.page);
+        EXPECT_EQ (paging.hasMore, c.hasMore);
+        EXPECT_EQ (paging.total, c.total);
+    }
+}
+
 // The tab decides which of items and sets is an empty list and which is null, and the page asked
 // for is repeated. No reply at all is worded as not reached, a bad status as not loaded.
 TEST_F (LibraryServiceTest, AFailedPageAnswersEmptyResultsAndASentence)
@@ -141,6 +257,21 @@
     }
 }
 
+TEST_F (LibraryServiceTest, AFailedPageOffersNoMoreAndLoadsWhenAskedForAgain)
+{
+    // The same body both times, so that the status alone decides whether its paging counts.
+    const auto body = withPaging (likedList (3, 2), 2, 2, 5);
+
+    on ("GET", "/dialogs/library", Reply::json (503, body));
+    expectPaging (fetch (pageJob ("liked", 2, 2)), 2, false, 0);
+
+    on ("GET", "/dialogs/library", Reply::json (200, body));
+    const auto again = fetch (pageJob ("liked", 2, 2));
+    ASSERT_EQ (again["items"].size(), 2);
+    expectPaging (again, 2, true, 5);
+    EXPECT_FALSE (again.getDynamicObject()->hasProperty ("message"));
+}
+
 TEST_F (LibraryServiceTest, JobsRunInOrderWithoutMergingAndWithoutACallbackNothingIsPosted)
 {
     on ("GET", "/dialogs/library", Reply::json (200, likedList (1, 1)));
@@ -289,7 +420,8 @@
                                                                               : "The history answered with more than can be shown.");
         // The flag sets this failure apart from the others without reading the sentence.
         EXPECT_TRUE ((bool) answer["tooLarge"]);
-        EXPECT_EQ ((int) answer["page"], 2);
+        // The page asked for and nothing after it, as for any failed page.
+        expectPaging (answer, 2, false, 0);
         EXPECT_TRUE (log.contains (juce::String (tab) == "liked" ? "page too large for liked" : "history too large"));
     }
 }
